On the position tab of the sine-follow dialog, the operator enters an amplitude and a frequency, but the dialog never says how fast the joint will be asked to move. That speed grows with the product of the two, so harmless-looking values can combine into a violent motion. Show the resulting peak velocity on that tab, kept current while either value is edited, before anything is started.

The dialog builds each spin box from its table row and adds it to the form of its tab, and nothing else goes into those forms. On the position tab the operator therefore sees amplitude and frequency as separate inputs. What the joint has to follow is their combination: for a setpoint of offset + A · sin(2π · f · t), the derivative peaks at 2π · f · A. The motion program describes this waveform as a position sine with its frequency in Hz and its offset in rad, so I take the amplitude as radians too, and the result is in rad/s.

Two examples show why the number is worth having. With amplitude 1 and frequency 0.2 the peak is 1.26 rad/s, which is gentle. With amplitude 100 and frequency 20 it is 12566.37 rad/s, although neither input looks alarming alone. At present the form shows only the inputs in both cases; with the new row it also shows the resulting speed, rounded to two decimals.

I keep this as information and do not block the start or colour the text. A warning would need a velocity limit, and the right limit depends on the joint, which this code gives me no basis to choose. The start path therefore stays out of it. The calculation is also limited to the position tab: on the velocity tab the amplitude already is the peak velocity, and a torque sine does not determine a speed without knowing the load. The offset does not enter the formula, because a constant disappears in the derivative, so changes to the offset box need no handling.

The interface is written in Chinese and its English comes from a fixed table elsewhere. A new phrase would probably appear untranslated in English until that table gained an entry. I therefore write the row as a formula, |v| ≤ 2π · f · A = … rad/s, which reads the same in both languages and also tells the operator how the number comes about. The text comes from a small helper that takes the two values, and the label gets an object name, as the boxes have, so that a test can find it. std::numbers::pi supplies the constant and needs the numbers header; the device headers already rely on C++20 features, so the language level allows it.

The row has to be correct from the first opening, so it is filled once after the loop has restored the stored values, and afterwards on valueChanged of the two boxes. If either value is zero, the product is zero and the row reads 0.00 rad/s, which is right because the setpoint then does not move. A test should pin down the text for restored values, its update after a change to each box separately, the zero case, and that changing the offset leaves it alone.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace fenmoor::ui {
 
@@ -125,6 +126,15 @@
     // Matched by its beginning, so the message may carry details after it; the texts above must
     // match in full.
     return message.startsWith(QStringLiteral("运动参数无效"));
+}
+
+// The highest speed that a position sine, offset + A * sin(2 * pi * f * t), asks of the joint. The
+// setpoint reaches it on every pass through the offset, whose own value does not matter.
+// Written as a formula, so that the text is the same in both languages.
+QString peakVelocityText(double amplitude, double frequency)
+{
+    const double peak = 2 * std::numbers::pi * frequency * amplitude;
+    return QStringLiteral("|v| ≤ 2π · f · A = %1 rad/s").arg(peak, 0, 'f', 2);
 }
 
 struct DialogState {
@@ -282,6 +292,21 @@
         state->boxes[i] = box;
         forms[row.tab]->addRow(new QLabel(i18n::text(QString::fromUtf8(row.label))), box);
     }
+    // Only the position tab needs this row: a velocity amplitude is the peak velocity itself, and
+    // the speed under a torque sine depends on the load.
+    QLabel* peakVelocity = widgets::label({}, "muted");
+    peakVelocity->setObjectName("positionPeakVelocity");
+    forms[PositionTab]->addRow(peakVelocity);
+    const auto showPeakVelocity = [state, peakVelocity] {
+        peakVelocity->setText(peakVelocityText(state->value(PositionAmplitude), state->value(PositionFrequency)));
+    };
+    for (Box box : {PositionAmplitude, PositionFrequency}) {
+        QObject::connect(state->boxes[box], qOverload<double>(&QDoubleSpinBox::valueChanged), dialog,
+                         showPeakVelocity);
+    }
+    // The stored values were set before the connections, so the first text is made here.
+    showPeakVelocity();
+
     bool tabOk = false;
     const int storedTab = settings.value(QString::fromLatin1(tabKey), defaultTab).toInt(&tabOk);
     // A stored 7 becomes 2, the last tab. Without the clamp, setCurrentIndex would ignore it and
